The worker fuzz harness compares destination samples with the model only when output frames times taps plus one stay within MODELWORK and the block length is at most 65536. For any larger job it checks the header and the general rules, but a wrong sample goes unnoticed. Those are the jobs with long inputs, many taps or long delays. Where the model is skipped, samples should still be checked within a larger work budget, using the serial driver and the reference kernel as the yardstick. The exit summary should count these checks separately. Small jobs should still be checked against the model.

The last step of `run` decides whether any sample is looked at. It multiplies `outframes` by `taps.size() + 1` and returns when the product exceeds `MODELWORK`, or when `bl` is above `1 << 16`. Before that return, the destination's contents have only been checked to start with the header followed by two zero bytes. So a job beyond the limit can write wrong audio, and the harness stays silent.

The limit is not far away. `MODELWORK` is `1 << 18`, which is 262144. A mono job with 30000 output frames and 8 taps gives 30000 times 9, or 270000, so it returns at once. A job with 1000 output frames and 3 taps gives 4000 and is fully modelled. The unchecked jobs are the ones that pass through many blocks, where a mistake at a block boundary or in a threaded hand-over has the most chances to show.

Raising `MODELWORK` is the obvious small change, but I don't like it. The condition uses `outframes`, the length the job would have if it finished, and the model computes all of it even when the run stopped early. A job that declares a huge length and fills the disc at `DISCLIMIT` would then make the model allocate and compute far more than was ever written. Every modelled input would also be allowed to become slower.

The program already offers a second yardstick. The kernel header says that the reference kernel is what every faster kernel must match bit for bit, and that every path gives the same bytes. The host header says that a processor count of 0 asks for the serial driver. So the same job file can run a second time, with the serial driver, the reference path, no injected fault and no ABORT, and its destination must agree with the first one wherever both have bytes.

This yardstick is weaker than the model, because both runs share the stream engine. An error common to the serial reference run and the fast run would pass. For that reason the model keeps every job it covers today, under exactly the same condition, and the second run only takes over where the function now returns. It catches differences between drivers and between kernel paths, which is what the harness settings are there to vary.

The second run needs a bound of its own. I measure it by frames actually written, not by `outframes`, because the second run can be stopped at the same length: its `filelimit` is set to the size of the first destination. The next write past that size fails, and the run should end there. I put the budget, `REFERENCEWORK`, at `1 << 22`, sixteen times `MODELWORK`. That is a judgement about fuzzing speed, and it is easy to tune later.

With these numbers, the job of 30000 frames and 8 taps has 270000 units of work against 4194304, so it gets its second run. The job of 1000 frames still goes to the model. A mono job that writes 600000 frames with 7 taps comes to 4800000, which is over the budget, and it returns as it does now.

The comparison has to cover the common prefix only. The first run may have been interrupted, hit a fault or filled the disc, so its destination can be short. The second run may also be shorter, because the two drivers probably need different amounts of memory and may write in pieces of different sizes. Demanding equal lengths in general would report crashes that are no bugs. One length rule is safe: if the second run ends with "Finished", the first destination must not be longer than the second.

If the second run leaves no destination at all, there is nothing to compare and the helper returns without counting. The same goes for a destination with nothing past the 56 header bytes. Only a real comparison of samples increments the new `compared` counter, so the exit summary does not overstate what was checked. The second run is not added to `runs`, which keeps meaning one per input.

Some things about the second run can still be demanded. The first run took the job in, and the second gets the same bytes, the same shared file size and plain `START`, so an exit code other than 0 would be wrong. It should also post its end message and leave nothing open, allocated or mapped. Passing `observe` with a fresh `watch` applies the posting rules as well. Its `abortat` is 0, and `clocks` is at least 1 by the time it is compared, so ABORT is never set.

A first run that already used the serial driver on the reference path would only be compared with itself. I skip that case by testing `set.threads` and `kernel::currentpath()`. The second run switches the process to the reference path, and this does no lasting harm because each input calls `usepath` before its own run. The `best` path is a static initialised on the first input, before any switch, so it keeps its meaning too.

Both runs need the same small machine, so the setup in `run` should be shared and not copied. One helper furnishes the host with its limits, the job file and the source. Another lays out the shared file with its 0xEE pattern and writes the flags word when the status record lies inside. A third holds the requirements about open files, live blocks, the mapping and bad calls. The first run keeps its thread count, fault and `abortat`, set after the common part. The source vector has to be built before the host is furnished, since the host keeps a pointer to it.

`flagword` stays null when the record is misaligned or reaches past the shared file, exactly as the `recordinside` test has it today, and `observe` depends on that. `sharedbase` is still needed to find the message buffer after the run, so it stays in `run`, now as a pointer to const, because nothing writes through it there any more.

For coverage, the corpus should hold a job just above the `MODELWORK` product, one with a block length above 65536, and one that fills the disc, each with a fast path and with the threaded driver. The summary then shows whether `compared` moves away from zero. The existing checks all stay in place, and the messages of the shared ones are unchanged. The comment at the top of the file also has to say where written samples are checked against a second run, since that is now part of what a reported crash can mean.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as the job file, run through the whole
 // worker in-process against the in-memory host (no pause), on a small
 // machine. Every run is checked against what must hold whatever the job
-// says; a violation aborts, which the fuzzer reports as a crash.
+// says; a violation aborts, which the fuzzer reports as a crash. The samples
+// written are compared with the model or, where that would take too long and
+// within a budget of its own, with a second run of the same job on the serial
+// driver and the reference kernel.
 //
 // The worker reads nothing of the 16 reserved bytes of the parameter block,
 // so this harness takes its own settings from them (all zero: START, a
@@ -37,6 +40,7 @@
 constexpr std::size_t MEMORYLIMIT = std::size_t{32} << 20;  // the small machine's memory
 constexpr std::size_t DISCLIMIT = std::size_t{2} << 20;     // the destination fills up past this
 constexpr std::size_t MODELWORK = std::size_t{1} << 18;     // frames x taps the model is run for
+constexpr std::size_t REFERENCEWORK = std::size_t{1} << 22; // written frames x taps a second run is made for
 
 [[noreturn]] void violated(const char* what) {
     std::fprintf(stderr, "invariant violated: %s\n", what);
@@ -80,13 +84,14 @@
 // What this process's runs came to, printed when it exits.
 struct tally {
     std::uint64_t runs = 0, faults = 0, unreachable = 0, refused = 0, finished = 0, interrupted = 0, joberrors = 0,
-                  modelled = 0;
+                  modelled = 0, compared = 0;
     ~tally() {
         std::fprintf(stderr,
                      "harness: %llu runs, %llu with an injected fault; %llu out of reach, %llu refused at intake, "
-                     "%llu finished, %llu interrupted, %llu job errors; %llu destinations checked against the model\n",
+                     "%llu finished, %llu interrupted, %llu job errors; %llu destinations checked against the model, "
+                     "%llu against a second run\n",
                      u(runs), u(faults), u(unreachable), u(refused), u(finished), u(interrupted), u(joberrors),
-                     u(modelled));
+                     u(modelled), u(compared));
     }
     static unsigned long long u(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 };
@@ -197,6 +202,61 @@
 
 std::string cstring(const char* field, std::size_t n) { return std::string(field, strnlen(field, n)); }
 
+// The small machine with the job file and the source on it. The host keeps a
+// pointer to `source`.
+void furnish(memhost& host, const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& source) {
+    host.logwrites = false;
+    host.memorylimit = MEMORYLIMIT;
+    host.filelimit = DISCLIMIT;
+    host.privates[jobfilename].assign(data, data + size);
+    host.anysource = &source;
+}
+
+// The shared file: a pattern, so a text without its NUL shows, and the flags.
+// Returns the flags word, or null when the status record lies outside.
+std::uint32_t* layshared(memhost& host, const jobparams& p, std::size_t bytes, std::uint32_t flags) {
+    host.makeshared(0, bytes);
+    auto* base = reinterpret_cast<std::uint8_t*>(host.shared.data());
+    std::memset(base, 0xEE, host.shared.size() * 4);
+    if (p.status % 4 != 0 || std::uint64_t{p.status} + STATUSREC > bytes) return nullptr;
+    auto* flagword = reinterpret_cast<std::uint32_t*>(base + p.status);
+    *flagword = flags;
+    return flagword;
+}
+
+void leftnothing(const memhost& host) {
+    require(host.openfiles() == 0, "a file left open");
+    require(host.liveblocks() == 0, "a block left allocated");
+    require(!host.mapped(), "the shared file left mapped");
+    require(host.badcloses == 0 && host.badfrees == 0 && host.badcalls == 0, "a call on something not held");
+}
+
+// Runs a job that was taken in a second time, the plainest way: serial driver,
+// reference kernel, no fault, no ABORT. `dst`, what the first run wrote, must
+// agree with it as far as both go; either may have stopped early.
+void comparewithsecondrun(const std::uint8_t* data, std::size_t size, const jobparams& p, const settings& set,
+                          const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& dst) {
+    kernel::usepath(kernel::path::reference);  // the next input chooses its own path again
+    memhost host;
+    furnish(host, data, size, source);
+    host.filelimit = dst.size();  // no further than there is something to compare
+    watch w;
+    w.flagword = layshared(host, p, set.sharedbytes, START);
+    const int rc = runworker(host, observe, &w);
+    require(rc == 0, "a job taken in once and refused the second time");
+    require(w.ended, "a second run without its end message");
+    leftnothing(host);
+
+    const auto it = host.files.find(cstring(p.dstname, NAMELEN));
+    if (it == host.files.end()) return;  // it ended before its destination
+    const std::vector<std::uint8_t>& second = it->second;
+    require(!isfinished(w.last) || dst.size() <= second.size(), "a destination longer than the second run's");
+    const std::size_t common = std::min(dst.size(), second.size());
+    if (common <= 56) return;  // no samples
+    require(std::memcmp(dst.data(), second.data(), common) == 0, "a destination that differs from the second run's");
+    ++counts.compared;
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     const bool wholeblock = size >= static_cast<std::size_t>(JOBPARAMS);
     const settings set(wholeblock ? data + 52 : nullptr);
@@ -211,28 +271,17 @@
     static const std::vector<kernel::path> paths = kernel::availablepaths();
     kernel::usepath(set.kernelpath == 0 ? best : paths[(set.kernelpath - 1) % paths.size()]);
 
-    memhost host;
-    host.logwrites = false;
-    host.memorylimit = MEMORYLIMIT;
-    host.filelimit = DISCLIMIT;
-    host.privates[jobfilename].assign(data, data + size);
     const std::vector<std::uint8_t> source(sourcebytes().begin(),
                                            sourcebytes().begin() + static_cast<std::ptrdiff_t>(set.sourcebytes));
-    host.anysource = &source;
+    memhost host;
+    furnish(host, data, size, source);
     host.cores = set.threads;
     if (set.faultkind >= 0) host.failat[set.faultkind] = set.faultat;
 
-    // The shared file: a pattern, so a text without its NUL shows, and the flags.
-    host.makeshared(0, set.sharedbytes);
-    auto* sharedbase = reinterpret_cast<std::uint8_t*>(host.shared.data());
-    std::memset(sharedbase, 0xEE, host.shared.size() * 4);
-    const bool recordinside = p.status % 4 == 0 && std::uint64_t{p.status} + STATUSREC <= set.sharedbytes;
     watch w;
     w.abortat = set.abortat;
-    if (recordinside) {
-        w.flagword = reinterpret_cast<std::uint32_t*>(sharedbase + p.status);
-        *w.flagword = set.flags;
-    }
+    w.flagword = layshared(host, p, set.sharedbytes, set.flags);
+    const auto* sharedbase = reinterpret_cast<const std::uint8_t*>(host.shared.data());
     const std::vector<std::uint32_t> before = host.shared;
 
     const int rc = runworker(host, observe, &w);
@@ -241,10 +290,7 @@
 
     // Ends: one of the two codes, nothing left behind.
     require(rc == 0 || rc == 20, "an exit code other than 0 and 20");
-    require(host.openfiles() == 0, "a file left open");
-    require(host.liveblocks() == 0, "a block left allocated");
-    require(!host.mapped(), "the shared file left mapped");
-    require(host.badcloses == 0 && host.badfrees == 0 && host.badcalls == 0, "a call on something not held");
+    leftnothing(host);
 
     // The console and the pause.
     const std::vector<std::string>& out = host.printed;
@@ -336,8 +382,17 @@
     require(dst.size() >= 56 && std::memcmp(dst.data(), data + JOBPARAMS, AIFFZ) == 0 && dst[54] == 0 && dst[55] == 0,
             "a destination that does not start with the header");
 
-    // What was written is the model's output, as far as it goes.
-    if (static_cast<std::size_t>(outframes) * (taps.size() + 1) > MODELWORK || bl > (1 << 16)) return;
+    // What was written is the model's output, as far as it goes. Where the
+    // model is not run, a second run stands in for it, unless this one was
+    // already made the same way.
+    if (static_cast<std::size_t>(outframes) * (taps.size() + 1) > MODELWORK || bl > (1 << 16)) {
+        const std::size_t written = (dst.size() - 56) / (2 * static_cast<std::size_t>(chout));
+        const bool sameway = set.threads == 0 && kernel::currentpath() == kernel::path::reference;
+        if (written != 0 && written * (taps.size() + 1) <= REFERENCEWORK && !sameway) {
+            comparewithsecondrun(data, size, p, set, source, dst);
+        }
+        return;
+    }
     std::vector<std::int16_t> input;
     if (p.testmode == 0 && static_cast<std::size_t>(p.dataoffset) < source.size()) {
         const std::size_t from = static_cast<std::size_t>(p.dataoffset);
